The fast-restart voice-print test scores each recognition alike and checks just accepted or rejected. A genuine speaker decided by an earlier genuine recognition's answer therefore passes. Make the test tell successive genuine recognitions apart by the reported confidence, since mixed-up answers are what it guards against.

FastRestartsNeverTakeAnotherVerdict alternates genuine and impostor recognitions, so an answer taken from the directly preceding recognition flips arg1 and is caught. An answer from two recognitions back is not: it has the same verdict, and Speak gives it the same score of 0.6f. The only expectation on the result is arg1, so such a mix-up looks correct. The VprConfidence value that Outcomes reads from the report shows which score was used, but the loop never looks at it.

I give every second genuine recognition the score 0.3f and leave the others at 0.6f, then compare the reported grade as well. Take i = 8, which waits for its result. If it were decided by the answer of i = 6, both verdicts would be genuine, arg1 would be 1 and the present check would pass. With the new scores i = 6 has 0.3f and grade 3, while i = 8 has 0.6f and expects grade 4, so the same mix-up fails. Likewise i = 2 expects 3, and an answer from i = 0 would give 4.

The expected numbers should follow from the grades that the parameterised rows already rely on: 0.6f gives 4, 0.3f gives 3, and a rejected voice reports 0. Because a rejection reports 0 whatever its score, this does not distinguish one impostor from another, and I leave the impostor scores alone. Drawing random scores would separate more recognitions, but it would need the mapping from score to grade inside the test. Two known scores are enough for neighbouring genuine recognitions.

Reading the grade takes a JSON parse and two key lookups, which Outcomes does inline. I move that into a small static helper in the fixture so that both tests read the grade the same way; the value Outcomes records is unchanged. In the loop I copy the event out of the listener once, so both expectations look at the same result. The arg1 check, the restart pattern and the wait for the result stay as they are.

@@ -94,6 +94,13 @@
         }
     }
 
+    // The "VprConfidence" of a result's report: tells whose score the decision used.
+    static int ReportedGrade(const WakeupTest::Event &event)
+    {
+        Json::Value report = WakeupTest::ParseJson(event.text);
+        return report["VprInfo"]["VprConfidence"].asInt();
+    }
+
     // The events recognition by recognition: each result belongs to the recognition that was
     // running when it came.
     std::vector<Outcome> Outcomes(const std::vector<size_t> &resultsBefore) const
@@ -108,8 +115,7 @@
                 continue;
             }
             const auto &event = results[resultsBefore[i]];
-            Json::Value report = WakeupTest::ParseJson(event.text);
-            outcomes.push_back({true, event.arg1, event.arg2, report["VprInfo"]["VprConfidence"].asInt()});
+            outcomes.push_back({true, event.arg1, event.arg2, ReportedGrade(event)});
         }
         return outcomes;
     }
@@ -170,13 +176,19 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         bool genuine = i % 2 == 0;
-        Speak({genuine, 0.6f, End::RUNNING});
+        // Every second genuine voice scores lower: its grade tells it from the genuine ones
+        // just before and after it, whose verdict is the same.
+        bool low = i % 4 == 2;
+        Speak({genuine, low ? 0.3f : 0.6f, End::RUNNING});
         if (i % 3 != 2) {
             mEngine->Cancel();
             continue;
         }
         ASSERT_TRUE(mListener->WaitFor(EVENT_WAKEUP_RESULT, mResultsBefore + 1));
-        EXPECT_EQ(mListener->Of(EVENT_WAKEUP_RESULT)[mResultsBefore].arg1, genuine ? 1 : 0);
+        auto result = mListener->Of(EVENT_WAKEUP_RESULT)[mResultsBefore];
+        EXPECT_EQ(result.arg1, genuine ? 1 : 0);
+        int grade = low ? 3 : 4;
+        EXPECT_EQ(ReportedGrade(result), genuine ? grade : 0);
     }
 }
 
